The crafted-header tests promise that a file is read or refused quickly, but a reader that never comes back hangs the run instead of failing its test. The time check only happens once the read has returned. The named pipe test, which says it guards against exactly this, still blocks when its read is stuck. A stuck read should fail its own test within a bounded time, name the file or case, and let the remaining tests run. The existing time, memory and message checks must stay as strict as they are.

The tests make a claim about time, but most of them cannot notice the worst violation of it. In `AreReadOrRefusedQuickly` the reader is called directly, then the elapsed seconds are computed and compared with 20. If the reader loops for ever, the comparison is never reached. The run stands still, and no failure names the crafted file.

The test for paths that are not regular files is meant to be better. Its comment says the read is on a thread of its own so that a read that waits fails the test instead of hanging it. It starts the read with `std::async` and `std::launch::async`, then waits at most 30 seconds. The flaw is in what happens afterwards: the destructor of a future obtained from `std::async` blocks until the call has finished. Giving up on the wait therefore does not give up on the read.

The last part of that test shows it most plainly. For `pipe.qvi`, `ASSERT_EQ` on `wait_for` returns from the test body when the status is not ready, and that return destroys `read`. Suppose `LoadMultiLayerFile` sits in an open of the pipe with no writer. After 30 seconds the assertion records its failure, and then the destructor waits for a writer that never comes. The test hangs at the very moment it has found the bug.

The loop above it tries to release the stuck read by opening the pipe for writing without blocking. That can help for the `fifo` path, but only for one wait. `OpenAndSayWhy` may open the path a second time when it asks for the reason, and nobody would release that. For `/dev/zero` the writer does nothing at all: a reader that tries to read that device to its end never finishes, and `continue` then blocks in the destructor of `said`.

So I want one helper that runs a call on another thread and can really walk away from it. `CallInTime` wraps the call in a `std::packaged_task`, takes its future and starts a `std::thread`. A future from a packaged task does not block in its destructor. If the result is ready within the limit, the thread is joined and the value is returned. If not, the thread is detached and the caller gets an empty `std::optional`.

Detaching has a price: the abandoned thread lives until the process ends, and a reader that loops keeps using a processor meanwhile. I accept that, because it happens only when a test has already failed. It does mean that the call must own everything it touches. The present `[&]` lambda for `pipe.qvi` refers to a `canvas` on the test's stack, which would dangle once the test returned. The canvas therefore has to live inside the call, and paths and file bytes have to be captured by value.

The alternative that the file itself suggests is a child process, as in the test for the undecodable TIFF, because a child can be killed. I do not want it for every case. That child leaves through `_exit`, so the leak check that the sanitizer normally makes at process exit would probably no longer see what the readers leave behind. A thread keeps the readers in the process where they run today.

Exceptions need a thought too. Today an exception from a reader reaches the test body on the test's own thread. The packaged task stores it, and `result.get()` throws it again on the test's thread after the join. A throwing reader is therefore reported as before and does not terminate the program from a foreign thread.

For the crafted headers, take `TiffSmallSound`. Under the present lines `c.read(file)` gives true and the check compares it with `Read`. Under the new lines the optional holds true and the same comparison is made, with the same limit of 20 seconds. If a reader looped on `TiffDirectoryLoop`, the present lines would never reach the `EXPECT_EQ`. The new lines wait 30 seconds, get an empty optional and fail with the case's name. As 30 is above 20, no read that passes the time check today is given up.

Several tests go through `OpenAndSayWhy`, so the limit belongs there and not at each call. The direct work moves to `OpenOnThisThread`, and `OpenAndSayWhy` runs it through the helper. Loading and asking for the reason must stay together on one thread, since `ImageLoadFailureReason` answers for the last load on the calling thread. On a timeout the function records the failure itself. That matters because a returned text alone could satisfy a check that only wants some phrase to be absent.

The undecodable TIFF test needs a different treatment. It measures the growth of the address space in its child against 100 MB. A new thread brings its own stack and probably a large reserved heap area, which could spoil that figure. The child therefore calls `OpenOnThisThread` directly and sets `alarm` to the same 30 seconds. If the read is stuck, the signal ends the child, the parent's reads on the pipe see its end, and a separate assertion on `SIGALRM` says what happened.

With `OpenAndSayWhy` bounded, the loop over the special paths becomes a plain call and a comparison. The writer that released the pipe has no purpose any more, and `<fcntl.h>` goes with it because that was its use here. The four paths and their expected reasons stay the same. For a pipe that is refused at once, the text is still searched for "it is a named pipe, not a regular file". For one that is waited on, the test fails after 30 seconds and the loop moves on to the folder.

The tests that measure resident memory and elapsed time around `OpenAndSayWhy` now include the start of one thread. I expect that to be tiny beside limits of 100 MB and one second, because only the touched pages of a stack count as resident. Those limits therefore need no change.

The helper deserves a test of its own, since its failing side otherwise runs only when a reader is broken. A call that waits on a gate with a limit of 50 milliseconds must come back empty while the gate is still shut, and the gate is opened only afterwards. With a future from `std::async` that test would never finish, so it pins down precisely the present fault. Two short calls cover the rest: one that returns a text must hand it over, and one that throws `std::runtime_error` must throw it in the caller.

@@ -16,18 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -481,6 +484,29 @@
     };
 }
 
+// How long a read may take before its test gives it up and fails.
+constexpr std::chrono::seconds kReadLimit{30};
+
+// What the call returns, run on a thread of its own; nothing when it has not returned within the
+// limit. A call given up goes on by itself until the process ends, so it must own all it uses
+// (capture by value). The future is a packaged task's because one from std::async waits for its
+// call when it is destroyed, which would hang the test after all. What the call throws is thrown
+// here.
+template <class Call>
+auto CallInTime(Call call, std::chrono::milliseconds limit = kReadLimit)
+{
+    using Result = decltype(call());
+    std::packaged_task<Result()> task(std::move(call));
+    std::future<Result> result = task.get_future();
+    std::thread caller(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        caller.detach();
+        return std::optional<Result>();
+    }
+    caller.join();
+    return std::optional<Result>(result.get());
+}
+
 class CraftedHeaders : public ::testing::TestWithParam<size_t>
 {
 };
@@ -491,11 +517,14 @@
     const Bytes file = c.make();
     ASSERT_FALSE(file.empty());
     const auto start = std::chrono::steady_clock::now();
-    const bool read = c.read(file);
+    const std::optional<bool> read =
+        CallInTime([reader = c.read, file] { return reader(file); });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(read.has_value())
+        << c.name << " was still being read after " << kReadLimit.count() << " seconds";
     if (c.expected != Either) {
-        EXPECT_EQ(read, c.expected == Read) << c.name;
+        EXPECT_EQ(*read, c.expected == Read) << c.name;
     }
     // A refusal costs no more than reading the header; sanitizers slow everything tenfold.
     EXPECT_LT(seconds, 20.0) << c.name;
@@ -563,7 +592,7 @@
 
 // How the editor opens a file: a picture through its handle, else a multi-layer file; what it
 // tells the user on failure.
-std::string OpenAndSayWhy(const std::string& path)
+std::string OpenOnThisThread(const std::string& path)
 {
     FCObjImage image;
     if (image.Load(path))
@@ -574,6 +603,19 @@
             return "(read)";
     }
     return ImageLoadFailureReason(path);
+}
+
+// The same on a thread of its own (the load and its reason together, as the reason is kept for
+// each thread); a read that does not end within the limit fails the test.
+std::string OpenAndSayWhy(const std::string& path)
+{
+    const std::optional<std::string> said = CallInTime([path] { return OpenOnThisThread(path); });
+    if (!said) {
+        ADD_FAILURE() << path << " was still being read after " << kReadLimit.count()
+                      << " seconds";
+        return "(still being read)";
+    }
+    return *said;
 }
 
 class CraftedRefusals : public ::testing::TestWithParam<size_t>
@@ -716,8 +758,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(out[0]);
+        // A read that never ends is ended with the child. It runs on this thread, as another
+        // thread's stack and heap would count as growth.
+        ::alarm(unsigned(kReadLimit.count()));
         const size_t before = StatusBytes("VmPeak:");
-        const std::string said = OpenAndSayWhy(path);
+        const std::string said = OpenOnThisThread(path);
         const std::string report = std::to_string(StatusBytes("VmPeak:") - before) + "\n" + said;
         const bool written = ::write(out[1], report.data(), report.size()) == ssize_t(report.size());
         ::_exit(written ? 0 : 1);
@@ -730,6 +775,8 @@
     ::close(out[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << path << " was still being read after " << kReadLimit.count() << " seconds";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
     const size_t newline = report.find('\n');
     ASSERT_NE(newline, std::string::npos) << report;
@@ -828,27 +875,40 @@
         {missing, "No such file or directory"},
     };
     for (const auto& [path, reason] : cases) {
-        // On a thread of its own, so that a read that waits fails the test instead of hanging it.
-        auto said = std::async(std::launch::async, [path = path] { return OpenAndSayWhy(path); });
-        if (said.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            // A writer lets the waiting read go on.
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-            ADD_FAILURE() << path << " was waited on";
-            continue;
-        }
-        const std::string text = said.get();
+        const std::string text = OpenAndSayWhy(path);
         EXPECT_NE(text.find(reason), std::string::npos) << path << ": " << text;
     }
     // Also when the multi-layer reader takes it.
-    std::filesystem::rename(fifo, imagetest::Path("pipe.qvi"));
-    FCObjCanvas canvas(0);
-    auto read = std::async(std::launch::async, [&] {
-        return canvas.LoadMultiLayerFile(imagetest::Path("pipe.qvi"));
+    const std::string layered = imagetest::Path("pipe.qvi");
+    std::filesystem::rename(fifo, layered);
+    const std::optional<bool> read = CallInTime([layered] {
+        FCObjCanvas canvas(0);
+        return canvas.LoadMultiLayerFile(layered);
     });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_FALSE(read.get());
+    ASSERT_TRUE(read.has_value()) << layered << " was waited on";
+    EXPECT_FALSE(*read);
+}
+
+// The limit the tests above rest on: a call that still waits is given up while it waits, and one
+// that ends in time hands over what it returned or threw.
+TEST(CraftedRefusals, ACallPastItsLimitIsGivenUpWhileItStillWaits)
+{
+    std::promise<void> release;
+    const std::optional<bool> waiting = CallInTime(
+        [gate = release.get_future().share()] {
+            gate.wait();
+            return true;
+        },
+        std::chrono::milliseconds(50));
+    EXPECT_FALSE(waiting.has_value());
+    // Only now may the call go on: a helper that waited for it would never get here.
+    release.set_value();
+
+    const std::optional<std::string> returned = CallInTime([] { return std::string("done"); });
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(*returned, "done");
+    EXPECT_THROW(CallInTime([]() -> bool { throw std::runtime_error("thrown"); }),
+                 std::runtime_error);
 }
 
 } // namespace
